The overflow check in the station line decoder is written twice, and every coordinate quotient is checked again although its numerator is already known to be finite. Please keep a single finiteness check, so the overflow rule is easy to find, with decoded stations and faults unchanged.

parseFiniteNumber and checkedFinite contain the same std::isfinite test and throw the same RuntimeFault of kind Overflow with the same text. coordinateRadians stacks them: it parses the minutes with parseFiniteNumber, divides by units::kMinutesPerDegree and passes the quotient to checkedFinite. It does the same with degreesText and units::kDegreesPerRadian. The outer check can never fire, because its numerator has already been tested and the two divisors are 60.0 and 57.29577951. Dividing a finite double by a constant above 1 gives a result of no greater magnitude, so it cannot overflow.

I could make parseFiniteNumber delegate to checkedFinite, which would remove the repeated throw but leave two redundant calls that suggest a failure that cannot happen. Testing only the quotients would also work here, but then the rule would depend on each caller remembering to wrap its result. Keeping the test where text becomes a number is simpler: checkedFinite goes away and both divisions stand bare. The safety of those divisions now rests on the size of the constants, so the comment on parseFiniteNumber should say so. The opening comment also has to change, since it speaks of a quotient that is not finite as something that throws.

With minutes "37", the present code accepts 37, computes about 0.61667 and accepts that too; the new code computes the same quotient without the second test. The text "37.61667" gives about 0.65653 radians either way. With minutes "1E400", parseLeadingNumber returns infinity and parseFiniteNumber throws before the division, both now and afterwards. The extreme finite case is also safe: "1E308" divided by 60 is about 1.67E306.

The kind and text of the fault stay as they are, and parseStationLine keeps its signature, so its callers need no change. Tests should pin down an ordinary coordinate, plus an Overflow fault for an oversized minutes field and for an oversized whole-degrees field, since those two reach different parseFiniteNumber calls. For the degrees, a long run of digits is the better input, because the minutes' fraction is appended to that text before it is parsed.

@@ -3,8 +3,8 @@
  * and 4 to 6 hold the hemisphere, whole degrees and minutes of latitude and longitude, and field 7
  * holds the elevation where it is asked for. Each coordinate is rebuilt as decimal text: the whole
  * degrees, then the formatted fraction of the minutes. That text is parsed and turned into
- * radians. Any parsed number or quotient that is not finite throws a RuntimeFault of kind
- * Overflow.
+ * radians. Any parsed number that is not finite throws a RuntimeFault of kind Overflow; the
+ * quotients are taken from finite numbers and stay finite.
  */
 #include "stations/station_line.h"
 
@@ -27,14 +27,11 @@
 // in front of them is not used.
 constexpr std::size_t kMinutesFractionLength = 6;
 
-// The number at the start of `text`; a value that is not finite is a numeric fault.
+// The number at the start of `text`; a value that is not finite is a numeric fault. The result
+// may be divided by a constant above 1 without another check: the quotient is no larger in
+// magnitude, so it is finite too.
 double parseFiniteNumber(std::string_view text) {
     const double value = parseLeadingNumber(text);
-    if (!std::isfinite(value)) throw RuntimeFault(RuntimeFault::Kind::Overflow, "Overflow");
-    return value;
-}
-
-double checkedFinite(double value) {
     if (!std::isfinite(value)) throw RuntimeFault(RuntimeFault::Kind::Overflow, "Overflow");
     return value;
 }
@@ -45,7 +42,7 @@
                          std::string_view negativeHemisphere) {
     // For "N", "37", "37": 37 / units::kMinutesPerDegree formats ending in ".61667", the text
     // becomes "37.61667", and that value is divided by units::kDegreesPerRadian.
-    const double minutesAsDegrees = checkedFinite(parseFiniteNumber(minutes) / units::kMinutesPerDegree);
+    const double minutesAsDegrees = parseFiniteNumber(minutes) / units::kMinutesPerDegree;
     const std::string formatted = formatNumber(minutesAsDegrees, kMinutesFractionPattern);
     const std::string_view fraction = std::string_view(formatted).substr(formatted.size() - kMinutesFractionLength);
 
@@ -56,7 +53,7 @@
     degreesText += wholeDegrees;
     degreesText += fraction;
     degreesText = replaceAll(degreesText, ",", ".");
-    return checkedFinite(parseFiniteNumber(degreesText) / units::kDegreesPerRadian);
+    return parseFiniteNumber(degreesText) / units::kDegreesPerRadian;
 }
 
 }  // namespace
